The shading benchmarks time building a mesh tile from Coons patches only. Lattice-form Gouraud triangle meshes (ShadingType 5) reach the tile from a different kind of input, and a slowdown there would go unnoticed. Please add a build benchmark for such a mesh covering the same 1000 x 1000 area. It should report an error if the shading is rejected, and existing benchmarks should stay as they are.

The opening comment gives the scope: axial, radial, function-based and Coons patch mesh shadings, plus building the mesh tile. Coons patches are the only mesh form it mentions. `MakeShadingSource` accepts four mesh types, 4 to 7, and rasterizes each into a tile covering the device area. A patch has curved edges that probably need subdividing before they are filled, while a lattice supplies its triangles directly through its vertices. A Coons build time therefore says little about triangle setup and colour interpolation, and a regression there could easily be missed.

I choose ShadingType 5 over the free-form type 4 because its data is simpler: there is no edge flag, and `VerticesPerRow` tells the reader how the vertices connect. Eleven vertices per row and eleven rows, spaced 100 units apart, give 10 x 10 cells, or 200 triangles, spanning 0 to 1000 on both axes. Under the identity matrix that covers `kArea`. I time only the build. Once the tile exists, generating rows probably reads finished pixels whatever the mesh type, so a second generate benchmark would mostly repeat `BM_CoonsMeshGenerate`.

Each vertex takes seven bytes: two 16-bit coordinates, high byte first, and three colour bytes. The `Decode` range of 0 to 65535 leaves coordinates unscaled, and 0 to 1 scales the colours. For row 3, column 4, the x value 400 becomes the bytes 0x01 0x90 and the y value 300 becomes 0x01 0x2C. The colour bytes are 255, 75 and 100, which decode to about 1, 0.29 and 0.39. Its neighbour at column 5 has red 0. Alternating red this way makes the colour vary across every triangle, so a shortcut for flat colour cannot hide the interpolation cost. The largest green or blue value is 250, which fits in a byte. The whole stream is 121 vertices, or 847 bytes.

The main trap is a null result. `MakeShadingSource` returns null for a malformed shading, and a benchmark that only discards the result would then report a very fast time for doing nothing. `BM_CoonsMeshGenerate` at least dereferences its source, but a build-only benchmark has no such use. I therefore check the pointer inside the loop and call `SkipWithError`, followed by `break`, so a rejected lattice shows up as an error instead of a good number. The check is a single branch, negligible next to rasterizing a megapixel tile. The source is also destroyed in each round, so its release is part of the measured time.

I register the new benchmark after `BM_CoonsMeshGenerate`, which leaves the existing names and their order alone. The opening comment has to mention the lattice as well, or it would understate what is measured. No separate test is needed, but a run should confirm that the new benchmark finishes without the error, since that shows the type 5 stream is accepted.

@@ -1,6 +1,6 @@
 // Shading micro-benchmarks: generating a 1000 x 1000 device area from axial, radial,
 // function-based (PostScript function) and Coons patch mesh shadings, and building the
-// mesh tile.
+// mesh tile from Coons patches and from a lattice of Gouraud triangles.
 #include <benchmark/benchmark.h>
 
 #include <qpdf/QPDF.hh>
@@ -151,6 +151,47 @@
 }
 BENCHMARK(BM_CoonsMeshGenerate);
 
+// A lattice of 11 x 11 vertices, 100 units apart: 200 Gouraud triangles over the whole area.
+QPDFObjectHandle TriangleLattice(engine::doc::Document& document) {
+  std::string data;
+  // Writes high byte first, the order the 16 bits per coordinate are read in.
+  auto put16 = [&data](int v) {
+    data.push_back(static_cast<char>(v >> 8));
+    data.push_back(static_cast<char>(v));
+  };
+  for (int row = 0; row <= 10; ++row) {
+    for (int col = 0; col <= 10; ++col) {
+      put16(col * 100);
+      put16(row * 100);
+      // Red alternates between neighbours, so the colour varies across every triangle.
+      data.push_back(static_cast<char>((row + col) % 2 * 255));
+      data.push_back(static_cast<char>(row * 25));
+      data.push_back(static_cast<char>(col * 25));
+    }
+  }
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document.qpdf(), data);
+  stream.replaceDict(QPDFObjectHandle::parse(
+      "<< /ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+      "/VerticesPerRow 11 /Decode [0 65535 0 65535 0 1 0 1 0 1] >>"));
+  return stream;
+}
+
+void BM_LatticeMeshBuild(benchmark::State& state) {
+  auto document = EmptyDocument();
+  QPDFObjectHandle stream = TriangleLattice(*document);
+  for (auto _ : state) {
+    auto source = engine::render::MakeShadingSource(
+        *document, stream, QPDFObjectHandle::newNull(), engine::geom::Matrix(), false, kArea);
+    // A rejected shading would otherwise be reported as a very fast build.
+    if (!source) {
+      state.SkipWithError("lattice mesh shading was rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(source.get());
+  }
+}
+BENCHMARK(BM_LatticeMeshBuild);
+
 }  // namespace
 
 BENCHMARK_MAIN();
